The whole-file write tests check for leftover files in two unequal ways. The test that saves through a chain of links only notices stray names that begin with a dot, so a leftover such as `real.cfg.tmp` beside the target goes unseen. The test about temporary names compares full folder listings, but spells out the listing and its exception for the game's two files inline. Both tests should apply the same rule: after a save, a folder holds what it held before, apart from a newly written `settings.cfg` or `override.cfg`. No existing check may become weaker.

Both tests ask the same question: did a save leave anything behind that should not be there? They answer it with different code and different strictness. `FollowALinkAndReplaceItsTarget` walks the folder of the link and the folder of the target, and fails on any entry whose name starts with a dot. The temporary-name test lists its folder before and after two saves, sorts both listings, removes the entries that are allowed to be new, and compares the rest for equality.

The dot rule is the weak one. It assumes that a temporary file is hidden, which is a guess about how the writer names its files. The comment above the loop says that nothing was left beside the link or the target, and the loop does not establish that. It establishes only that nothing hidden was left.

Take a writer that leaves `real.cfg.tmp` next to `real.cfg`. Under the present loop, the names in the target's folder are `current.cfg`, `real.cfg` and `real.cfg.tmp`. None of them starts with a dot, so the test passes. When the listing is compared with the one taken before the save, which holds only `current.cfg` and `real.cfg`, the extra path makes the two vectors differ and the test fails. A leftover named `.real.cfg.tmp` fails under both rules, because it was not in the first listing either.

The listing comparison already exists, but it sits inline in the temporary-name test. The same three statements appear there twice, once for `before` and once for `after`: declare a vector, push every path, sort. Copying them again for two more folders would make four copies, plus further copies of the filter. I therefore want one function that returns the sorted entries of a folder, and one that compares a folder with an earlier listing and knows the exception. I name them `sorted_entries` and `expect_same_entries`.

The filter has to move without changing its meaning. It drops a path only if the path was absent before and its filename is `settings.cfg` or `override.cfg`. Both halves matter. If an `override.cfg` was present at the start, it stays in the listing and must still be there at the end. If `settings.cfg` appears because the first game's setter writes both of its files, it is ignored. Any other new name remains and breaks the equality, and so does an entry that has disappeared. `std::binary_search` needs a sorted range, so the function that builds the listing does the sorting, and its comment says why.

In the link test the first listing must be taken at the right moment. The test removes the plain file, creates the relative link `current.cfg`, and then creates the absolute link at `file`. Only after that last `create_symlink` do both folders have the shape that the setter meets. If I listed them earlier, the test's own links would count as new entries. So I take both listings directly after the second link and before the setter runs.

No check is lost when the dot loop goes. At the time of the first listing, the target's folder holds the two names that the test put there, and the link's folder should hold only the link, since each row probably starts from a fresh home. Neither listing then contains a hidden name. A hidden entry that shows up later is not one of the two allowed names, so it survives the filter and the comparison fails. Everything that the loop rejects is still rejected.

I considered keeping the loop and adding more patterns to it, such as names ending in `.tmp` or `~`. That would still be a list of guesses, and it would need another guess whenever the writer's naming changed. Comparing listings needs no knowledge of the naming. I also considered a stricter comparison, without the exception, for the target's folder. The setters probably derive the second file's path from the game folder and not from the resolved link, but that still has to be checked, so I use the same rule for both folders. The old loop did not look at such names either, which means the shared exception loosens nothing.

The stricter check should hold for the program as it stands. The temporary-name test already demands the same equality, after two successful saves, in the folder where each file is written. A save through links probably uses the same writing code in the target's folder, so I expect nothing extra there.

With one function comparing several folders, a failure should say which folder is at fault. The comparison therefore streams `dir` into its message, which the inline version does not do. The comment above the link test also needs a few more words, because it describes what the write must achieve and does not mention stray entries. The assertions on the link status, the changed content and the 0640 mode stay as they are, and so do those on the user's own files.

@@ -194,6 +194,28 @@
   return st.st_mode & 07777;
 }
 
+// The paths directly inside `dir`, sorted so that binary_search works on them and so that comparing
+// two listings does not depend on directory order.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Expects `dir` to hold what it held when `before` was listed with sorted_entries. The first game's
+// setter writes both of its files, so those two may be new; nothing else may appear or go.
+void expect_same_entries(const fs::path& dir, const std::vector<fs::path>& before) {
+  std::vector<fs::path> after = sorted_entries(dir);
+  std::erase_if(after, [&](const fs::path& p) {
+    // Only entries that were absent before and are named like one of the game's two files are
+    // dropped. Any other new entry stays and breaks the equality below.
+    return !std::binary_search(before.begin(), before.end(), p) &&
+           (p.filename() == "settings.cfg" || p.filename() == "override.cfg");
+  });
+  EXPECT_EQ(after, before) << dir;
+}
+
 // Runs `body` once for each file, in a fresh home where the file holds its `before` content.
 template <class Body>
 void for_each_whole_file(Body body) {
@@ -225,7 +247,8 @@
 
 // The file is an absolute link to current.cfg, and current.cfg is a relative link to real.cfg,
 // which is resolved against its own folder. The write must reach real.cfg through both links, keep
-// its 0640 mode, and leave both links in place.
+// its 0640 mode, leave both links in place, and leave no stray entry in the folder of the link or
+// of the target.
 TEST(WholeFileWrites, FollowALinkAndReplaceItsTarget) {
   for_each_whole_file([](const WholeFile& w, Env& env, Fixture& f, const fs::path& file) {
     // A link to a link to the real file, in another folder, by relative and absolute names.
@@ -235,15 +258,17 @@
     fs::remove(file);
     fs::create_symlink("real.cfg", env.home / "dotfiles/game/current.cfg");
     fs::create_symlink(env.home / "dotfiles/game/current.cfg", file);
+    // Listed only now, so that the links made above are part of what must stay.
+    const std::vector<fs::path> beside_link = sorted_entries(file.parent_path());
+    const std::vector<fs::path> beside_target = sorted_entries(real.parent_path());
     EXPECT_EQ(f.call(w.command, w.args), "ok:null");
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_symlink(env.home / "dotfiles/game/current.cfg"));
     EXPECT_NE(read_file(real), w.before);
     EXPECT_EQ(mode_of(real), 0640u);
     // Nothing was left beside the link or the target.
-    for (const fs::path& dir : {file.parent_path(), real.parent_path()})
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    expect_same_entries(file.parent_path(), beside_link);
+    expect_same_entries(real.parent_path(), beside_target);
   });
 }
 
@@ -270,28 +295,14 @@
     write_file(dir / (name + ".tmp"), "user's own file");
     write_file(dir / ("." + name + ".tmp"), "user's hidden file");
     fs::create_directories(dir / (name + "~"));
-    // The listing is sorted so that binary_search works and the final comparison does not depend
-    // on directory order.
-    std::vector<fs::path> before;
-    for (const auto& e : fs::directory_iterator(dir)) before.push_back(e.path());
-    std::sort(before.begin(), before.end());
+    const std::vector<fs::path> before = sorted_entries(dir);
     // The second save runs over the files written by the first, so a name reused from the first
     // run would also be caught.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(f.call(w.command, w.args), "ok:null");
     EXPECT_NE(read_file(file), w.before);
     EXPECT_EQ(read_file(dir / (name + ".tmp")), "user's own file");
     EXPECT_EQ(read_file(dir / ("." + name + ".tmp")), "user's hidden file");
-    std::vector<fs::path> after;
-    for (const auto& e : fs::directory_iterator(dir)) after.push_back(e.path());
-    std::sort(after.begin(), after.end());
-    // The first game's setter writes both of its files; nothing else appears.
-    std::erase_if(after, [&](const fs::path& p) {
-      // Only entries that were absent before and are named like one of the game's two files are
-      // dropped. Any other new entry stays and breaks the equality below.
-      return !std::binary_search(before.begin(), before.end(), p) &&
-             (p.filename() == "settings.cfg" || p.filename() == "override.cfg");
-    });
-    EXPECT_EQ(after, before);
+    expect_same_entries(dir, before);
   });
 }
 
